When the background check of the database file fails, the log says too little or nothing at all. If the file cannot be opened for the check, no line is written, so an unchecked file looks like a sound one. If the check breaks off, the warning carries only SQLite's general text, such as "disk I/O error". Damage found while the check is being stopped is dropped silently. If the worker thread cannot be created, the exception escapes from start(). Please log the cause in these cases, with SQLite and system error codes where they exist. A missing thread should not throw, and finished() should still arrive.

The check exists to find damage that ordinary statements would not meet, so its failures matter in a particular way. When it ends without a verdict, the program continues exactly as it does after a clean result. The log is then the only place where the difference can appear, and at present several endings leave either no line there or one that is hard to act on.

The first gap is a failed open. All the reporting sits inside the branch for a successful sqlite3_open_v2, and that branch simply closes after m_db is cleared. When the open fails, detail stays empty, the handle is closed and finished() is emitted. To the owner this is the same sequence as a sound file. I give that branch an else that logs a warning with the path and the reason. It has to run before sqlite3_close_v2, because the message and the codes belong to the handle.

The second gap is the text of the existing warning. It prints sqlite3_errmsg(db) and nothing more, and that text mostly follows the primary result code. A failed read and a failed lock operation both appear as "disk I/O error", although their extended codes differ. The operating system's error, which often gives the actual reason, is not logged either. I add a small helper, describe_error, that puts the message, the extended code and, where it applies, the system error into one string. The open failure and the broken-off check both use it, so they read alike.

The helper asks for sqlite3_system_errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. For other codes that number has no useful meaning and could be left over from an earlier call. A value of 0 is left out as well. I take the text from qt_error_string rather than from std::system_category, because it returns a QString and so avoids the local code page on Windows. The logging header already has a formatter for QString. A null handle needs no guard of its own: SQLite's error functions accept null and report that memory ran out, which is also the reason an open returns no handle.

Take a read that fails partway with extended code 266, SQLITE_IOERR_READ, and system error 5 on Linux. The present line is "The check of the database file stopped: disk I/O error". With the new code the same line goes on with "(SQLite code 266, system error 5: Input/output error)". I keep the beginning of the message unchanged, so that anyone who searches the log for it still finds it. For a path whose file does not exist, the present code logs nothing. The new code writes a warning that names the path and says "unable to open database file (SQLite code 14", probably followed by system error 2.

The third gap is the final condition, which requires both a non-empty detail and m_stopping being false. If SQLite has already described a problem when the destructor sets m_stopping, the description is discarded. I keep the engine mark and the damaged() signal exactly as they are, since the object is being destroyed and its owner has asked for the check to end. An else-if branch now logs the finding instead. Marking the engine there too would be possible, but it would change what the rest of the program does during teardown, and the aim here is only that the information is not lost.

The fourth gap is in start(). The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in start() catches it. The check is an addition to the program's start and not a condition for it, so such a refusal should not reach the caller. I catch that one exception type, log its text and code, and let start() return. The assignment to m_thread has not happened at that point, so m_thread is still not joinable and a later call to start() can try again.

A caller may be waiting for finished(), which the header describes as covering a check that stopped, so returning silently could leave that caller waiting. I therefore deliver finished() in this case too. I post it with Qt::QueuedConnection instead of emitting it directly, because the worker's signal normally reaches the owner through the event loop, after start() has returned. A direct emit would run the owner's slots inside start(), and a slot that destroys the check would then do so during that call.

Some endings stay quiet on purpose. A check interrupted by its own destructor is not a failure, so the warnings for a failed open and for a broken-off check still depend on m_stopping being false. The :memory: case also returns early as before. None of the new branches marks the engine: a file that cannot be opened or read to its end has not been shown to be damaged, and a mark would stop the program from writing to it.

A test can cover the open failure simply: point an Engine at a missing file in a temporary folder, capture the log through add_log_sink, call start() and wait for finished(). It should expect one warning that contains the path and "SQLite code 14", no damaged() signal, and engine->damaged() still false. The system error number should not be pinned, because it depends on the platform. Thread refusal and damage found during teardown are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Runs SQLite's quick_check on the engine's file in a worker thread and turns a bad result into a
  * damage mark on the engine and a signal. start() launches run(), which opens its own read-only
  * connection and publishes it in m_db. The destructor interrupts the check through that pointer,
- * under the same mutex, then joins the thread.
+ * under the same mutex, then joins the thread. A check that cannot start, or breaks off by itself, marks
+ * nothing: it says nothing about damage, so the log tells why there is no result.
  */
 #include "models/database_damage_check.h"
 
@@ -10,6 +11,8 @@
 #include "utils/logging.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace vonnel {
 
@@ -17,6 +20,21 @@
 Logger log() {
     static Logger l = get_logger("vonnel_app.models.database_damage_check");
     return l;
+}
+
+// The last error of the connection, for the log. SQLite's message is the same for many causes ("disk I/O error"):
+// the extended code tells them apart, and after a failed open or file access the system's own error says what was
+// refused. A null db (no memory for a handle) reads as out of memory.
+std::string describe_error(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // For other codes the system error is meaningless or left over from an earlier call.
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError == 0)
+        return fmt::format("{} (SQLite code {})", sqlite3_errmsg(db), code);
+    return fmt::format("{} (SQLite code {}, system error {}: {})", sqlite3_errmsg(db), code, systemError,
+                       qt_error_string(systemError));
 }
 } // namespace
 
@@ -41,7 +59,16 @@
     // joinable after run() ends, so a later call does nothing.
     if (m_engine->path() == QLatin1String(":memory:") || m_thread.joinable())
         return;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The program can do without the check, so a refused thread is not the caller's error. m_thread is still
+        // not joinable: a later call tries again.
+        log()->warn("The check of the database file could not start: {} (system error {})", e.what(),
+                    e.code().value());
+        // Queued, so that it arrives after start() has returned, as it does from the thread.
+        QMetaObject::invokeMethod(this, &DatabaseDamageCheck::finished, Qt::QueuedConnection);
+    }
 }
 
 void DatabaseDamageCheck::run() {
@@ -73,10 +100,14 @@
         if (detail.isEmpty() && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB))
             detail = QString::fromUtf8(sqlite3_errmsg(db));
         else if (rc != SQLITE_DONE && detail.isEmpty() && !m_stopping)
-            log()->warn("The check of the database file stopped: {}", sqlite3_errmsg(db));
+            log()->warn("The check of the database file stopped: {}", describe_error(db));
         sqlite3_finalize(stmt);
         std::lock_guard lock(m_dbMutex);
         m_db = nullptr;
+    } else if (!m_stopping) {
+        // Nothing was read: without this line the file would pass for checked and sound.
+        log()->warn("The database file {} could not be opened for its damage check: {}", m_engine->path(),
+                    describe_error(db));
     }
     // A failed open usually still hands back a handle to free; null is a no-op.
     sqlite3_close_v2(db);
@@ -84,6 +115,9 @@
         // Marked before the signal, so receivers already find damaged() true on the engine.
         m_engine->markDamaged(detail.toStdString());
         emit damaged(detail);
+    } else if (!detail.isEmpty()) {
+        // The check is being destroyed, so its owner is told nothing more; the log keeps what was found.
+        log()->warn("Damage in the database file was found while its check was being stopped: {}", detail);
     }
     emit finished();
 }
